Pressing Ctrl+C on a focused result label copies nothing unless text is selected, although "Copiar" in the context menu takes the whole text in that case. Make Ctrl+C copy the label's whole text when nothing is selected, so one click and the shortcut are enough to copy a result into a report. Copying a selection should work as before.

MakeCopyable installs two helpers on the label, SelectableWhenReached and SelectsValueOnDoubleClick, and then sets up the context menu. Neither name suggests any handling of keys, so Ctrl+C is probably left entirely to QLabel. Qt's text control copies a selection on that shortcut and does nothing when there is none. The header describes "Copiar" as copying the selection, or the whole text when nothing is selected, so the keyboard and the menu disagree in exactly the case of a plain click.

I add a third event filter in the same form as the existing helpers: a QObject parented to the label that installs itself in its constructor. A QShortcut on the label would be the other obvious route, but it would compete with Qt's own key handling and would have to copy selections as well. The filter steps in only when hasSelectedText() is false and otherwise returns false, so Qt still copies a selection. Matching against QKeySequence::Copy, instead of a fixed key and modifier, follows whatever bindings the platform uses for copying.

Take a label reading "Cin= 20,14" that has the focus but no selection, while the clipboard holds "3,20". Today Ctrl+C leaves "3,20" there; with the filter the clipboard becomes "Cin= 20,14". If "20,14" is selected, the filter passes the key on and Qt copies "20,14", as it does now. An empty label is also passed on, because replacing the clipboard with an empty string would only lose what the user had copied before.

The filter returns true only when it has copied something, so other keys still reach the label. Tab order is not affected, which matters because the main window relies on Tab walking only the inputs. A test should send the copy shortcut to a label with no selection and expect the whole text, then repeat it with a partial selection and expect just that part. It should also check that an empty label leaves the clipboard alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,27 @@
       deleteLater();  // once is enough
     }
     return false;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Qt's own Ctrl+C copies a selection and does nothing without one. Here it
+// then copies the whole text, as "Copiar" in the context menu does.
+class CopiesAllWithoutSelection : public QObject {
+ public:
+  explicit CopiesAllWithoutSelection(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (label_->hasSelectedText() || label_->text().isEmpty()) return false;
+    QApplication::clipboard()->setText(label_->text());
+    return true;
   }
 
  private:
@@ -88,6 +110,7 @@
 void MakeCopyable(QLabel* label) {
   new SelectableWhenReached(label);
   new SelectsValueOnDoubleClick(label);
+  new CopiesAllWithoutSelection(label);
   label->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](QPoint at) {
     auto* menu = new QMenu(label);
